The area grant test that runs once for video and once for alarm repeats itself. The choice between the two kinds is written out for every operation, and the repeated grant is sent twice so that its code and its missing record can be checked separately. Make the choice in one place, and check both facts on the answer to a single repeated grant, so the test is easier to trust and change.

RoleAreaGrantTest takes a bool parameter, where true means video and false means alarm. Its helpers add, remove and get each test GetParam() and spell out both branches, so the same decision stands there three times with the same arguments copied into each branch. A slip in one copy, such as swapped branches in remove, would send the removal to the other kind's table while add and get still used the right one. That rule belongs in one place.

The obvious simplification is a helper that returns the chosen interface, but that does not work here. IBizPelkoVideoRegion and IBizPelkoAlarmRegion are separate classes without a common base, so a conditional expression over the two pointers has no common type. An adapter class over both would be longer than the code it replaces. Instead I let one template member, request, make the choice and hand the chosen pointer to a generic lambda. Both instantiations of each lambda return int, so the conditional is well formed, and the helpers keep their signatures and still return the value that done() expects. Generic lambdas need nothing newer than C++14, and the test already depends on C++17 through std::filesystem.

In grantsAnAreaOnce the repeated add of r1 with a1 is sent twice. The first answer is checked for the result -2, and the second only for hasRecord being false. The comment speaks of a refused add that must not carry a record, yet nothing confirms that the second answer is a refusal. Recorder::wait reports an outcome that never arrives with result 0 and no record, so a lost second answer would pass the hasRecord check unnoticed. If I keep one Outcome and check both facts on it, the same lost answer fails, because 0 is not -2. I also read the granted record once into a local, since both of its fields are compared.

With the parameter true, add("r1", "a1") calls Add on the video interface today, and it still does through request; with false it calls Add on the alarm interface in both forms. The grants that succeed are r1 with a1, r1 with a2 and r2 with a1. The list for r1 therefore still has 2 entries and the list for the empty key still has 3, whether the refused add is sent twice or once. The one difference in what the test sends is that single request less, and the comment above the count of 3 has to speak of one refused repeat instead of several.

No new test case is needed, because the existing expectations already pin the behaviour: the record's roleguid and regguid, the refusal without a record, and the counts, for both parameter values. The code -2 and the absent record are expected today for the same repeated grant, so expecting them together asks nothing new of the library. What a reviewer should confirm is that request maps true to video and false to alarm, since all three helpers now rely on that line.

@@ -241,21 +241,24 @@
 class RoleAreaGrantTest : public LocalAccountsTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // The parameter picks the interface: true is video, false is alarm. Like the two helpers
-    // below, it returns the request's value, which the tests pass to done().
+    // The parameter picks the interface: true is video, false is alarm. The two interfaces have no
+    // common base, so the operation comes as a generic lambda that accepts either of them. Like the
+    // helpers below, it returns the request's value, which the tests pass to done().
+    template <class Operation> int request(Operation operation)
+    {
+        return GetParam() ? operation(root->GetVideoRegion()) : operation(root->GetAlarmRegion());
+    }
     int add(const char *role, const char *area)
     {
-        return GetParam() ? root->GetVideoRegion()->Add(role, area)
-                          : root->GetAlarmRegion()->Add(role, area);
+        return request([=](auto *grants) { return grants->Add(role, area); });
     }
     int remove(const char *role, const char *area)
     {
-        return GetParam() ? root->GetVideoRegion()->Delete(role, area)
-                          : root->GetAlarmRegion()->Delete(role, area);
+        return request([=](auto *grants) { return grants->Delete(role, area); });
     }
     int get(const char *role)
     {
-        return GetParam() ? root->GetVideoRegion()->Get(role) : root->GetAlarmRegion()->Get(role);
+        return request([=](auto *grants) { return grants->Get(role); });
     }
 };
 
@@ -268,16 +271,18 @@
     const Outcome added = done(add("r1", "a1"));
     ASSERT_EQ(added.result, 0);
     // Both runs read the record as tabVIDEOREGIONINFO, the alarm run included.
-    EXPECT_STREQ(added.record<tabVIDEOREGIONINFO>().roleguid, "r1");
-    EXPECT_STREQ(added.record<tabVIDEOREGIONINFO>().regguid, "a1");
-    EXPECT_EQ(done(add("r1", "a1")).result, -2);
+    const tabVIDEOREGIONINFO grant = added.record<tabVIDEOREGIONINFO>();
+    EXPECT_STREQ(grant.roleguid, "r1");
+    EXPECT_STREQ(grant.regguid, "a1");
+    const Outcome repeated = done(add("r1", "a1"));
+    EXPECT_EQ(repeated.result, -2);
     // A refused add must not carry a record, so a caller cannot take it for a new grant.
-    EXPECT_FALSE(done(add("r1", "a1")).hasRecord);
+    EXPECT_FALSE(repeated.hasRecord);
     ASSERT_EQ(done(add("r1", "a2")).result, 0);
     ASSERT_EQ(done(add("r2", "a1")).result, 0);
 
     EXPECT_EQ(done(get("r1")).count, 2);
-    // The three grants are r1 with a1, r1 with a2, and r2 with a1. The refused repeats have added
+    // The three grants are r1 with a1, r1 with a2, and r2 with a1. The refused repeat has added
     // nothing.
     EXPECT_EQ(done(get("")).count, 3);
     EXPECT_EQ(done(remove("r1", "a1")).result, 0);
